BlueprintServicesInstaller routes the signal bus's main-thread post only if a scheduler is current at the moment the installer runs. A host that installs its services first and makes its scheduler current before starting the container gets a warning, and the routing is never attempted again, so table progress fired on workers misses the scheduler's queue for the whole run. A scheduler that becomes current before the container makes its eager instances should be picked up as well. The existing warning should then appear only if there is still no scheduler at that point. Hosts whose scheduler is current during installation should see no difference.

The end of Install asks Platform::Scheduler::Current() once. If it gets a scheduler, it takes that scheduler's queue and hands the bus a callback that posts into it. If it gets null, it writes a warning and leaves the bus's post alone. Nothing remembers that the routing is still missing, so the outcome depends entirely on whether the host made its scheduler current before or after this call.

That order is easy to get wrong, because the container's life has two separate stages: installers run first, and Start follows. A host can reasonably install everything, open a SchedulerScope and then call Start. The bus cannot be relied on to repair this, because its default post comes from the scheduler that was current when the bus was made. If the bus is also made during installation, it has probably found no scheduler either. ReadBlueprintProgressSignal is fired from workers, so it is the signal that suffers.

The container already offers a suitable second moment. FinishInstall makes the NonLazy instances after every installer has run, and the container is used on the main thread only, so Scheduler::Current() gives a meaningful answer there. I therefore turn the routing into a local lambda that returns whether it found a scheduler, and call it during installation as today. Only if it returns false do I bind a small empty type, LateSignalRouting, as cached and NonLazy, with a factory that calls the same lambda again. The type carries no data, since running its factory is the whole purpose.

The tempting alternative is to look the scheduler up inside the post callback, at the time a signal is fired. That fails because Current() is thread-local and the bus calls its post from the worker, where it would be null. Dropping the lookup during installation and always waiting for the eager stage would be simpler, but it would change the moment of routing for hosts that already work, and a container that is installed but never started would lose its routing. Keeping the first attempt avoids both problems.

Take a host that installs with no current scheduler, then opens a SchedulerScope and calls Start. Under the present lines Current() returns null, the warning is written and SetMainThreadPost is never called. Under the new lines the first attempt returns false without a message, the eager factory finds the scheduler, SetMainThreadPost receives a callback holding its queue, and no warning appears. If no scheduler is current at either moment, the bus keeps its own post and the warning comes with the same wording, but from the eager stage instead of from Install. If a scheduler is current during installation, the first attempt returns true and the extra binding is not made.

There are a few edges to consider. If the installer runs on a container that has already started, the late binding is made by the next Tick or by FlushLateBindings, so the second lookup still takes place. A host that installs without a scheduler, sets its own post on the bus and then makes a scheduler current before Start will have that post replaced by the scheduler's queue. I accept this, because the same routing already replaces the post whenever a scheduler is current in time. The queue is still captured by shared ownership, so a refused post after the scheduler has gone still ends in the existing dropped-signal warning. The comment at the top of the file speaks of a single lookup, so it has to change too.

A test should install without a scheduler, check that no warning has been written yet, open a SchedulerScope, call Start, fire a ReadBlueprintProgressSignal from another thread and see it delivered by RunUpdate. A second test should start the container without any scheduler and expect the warning once. A third should install with a scheduler already current and check that a worker's signal reaches that scheduler's queue even before Start.

@@ -2,8 +2,8 @@
  * Wires the table pipeline into a container: the manager with its two helpers, the configuration,
  * every table class and the three signals. It then routes the signal bus's main-thread work into
  * the current scheduler's queue, the same kind of queue ReadAllBlueprint posts its progress to.
- * The scheduler is looked up once during installation, so it has to be current by then for the
- * routing to take effect.
+ * The scheduler is looked up during installation and, when none is current yet, once more when the
+ * container makes its eager instances; it has to be current by then for the routing to take effect.
  */
 #include "framework/Scripts/Quellspan/BlueprintControlFlow/BlueprintServicesInstaller.h"
 
@@ -17,6 +17,14 @@
 #include "platform/di/SignalBusInstaller.h"
 
 namespace Quellspan::BlueprintControlFlow {
+
+namespace {
+
+// Bound only when no scheduler is current during installation. It carries nothing: making it, with
+// the container's eager instances, is what looks for the scheduler again.
+struct LateSignalRouting {};
+
+}  // namespace
 
 void BlueprintServicesInstaller::Install(Platform::DiContainer& container) {
     container.Bind<PreProcessBlueprintMobile>().AsCached().NonLazy();
@@ -44,20 +52,34 @@
     Platform::DeclareSignal<Signals::LoadBlueprintDataProgressSignal>(container);
     Platform::DeclareSignal<Signals::ReadBlueprintProgressSignal>(container);
 
-    if (Platform::Scheduler* scheduler = Platform::Scheduler::Current()) {
+    // False, with the bus left as it was, when the calling thread has no scheduler.
+    auto routeToScheduler = [](Platform::DiContainer& c) {
+        Platform::Scheduler* scheduler = Platform::Scheduler::Current();
+        if (!scheduler) return false;
         // The callback shares ownership of the queue and does not hold the scheduler, so it stays
         // usable if the scheduler goes first; a refused post then ends in a warning.
         std::shared_ptr<Platform::Detail::MainQueue> queue = scheduler->Queue();
-        container.Resolve<Platform::SignalBus>()->SetMainThreadPost(
+        c.Resolve<Platform::SignalBus>()->SetMainThreadPost(
             [queue](std::function<void()> work) {
                 if (!queue->Post(std::move(work)))
                     Platform::Console::Warning(
                         "A table progress signal was dropped: the main loop stopped");
             });
-    } else {
-        Platform::Console::Warning(
-            "BlueprintServicesInstaller: no scheduler is current; table progress fired on "
-            "workers keeps the bus's own main-thread post");
+        return true;
+    };
+    if (!routeToScheduler(container)) {
+        // Eager instances are made after every installer has run, still on the main thread. The
+        // post itself could not look the scheduler up: it is called on the worker, which has none.
+        container.Bind<LateSignalRouting>()
+            .FromFactory([routeToScheduler](Platform::DiContainer& c) {
+                if (!routeToScheduler(c))
+                    Platform::Console::Warning(
+                        "BlueprintServicesInstaller: no scheduler is current; table progress "
+                        "fired on workers keeps the bus's own main-thread post");
+                return std::make_shared<LateSignalRouting>();
+            })
+            .AsCached()
+            .NonLazy();
     }
 }
 
